The analytics tests never check the words the log file uses for a failed or completed level, or for an ad that is shown, clicked or fails to show, or for a plain video ad. If two of these were swapped, the log would still parse but say the wrong thing. Please cover these documented words in the written log, so that a mix-up fails a test.

The analytics header documents one JSON shape per kind of event, and the status, action and type in those shapes are plain words: "start", "complete" and "fail" for a progression, "clicked", "show" and "failed_show" for an ad action, "video" and "rewarded_video" for an ad type. They are produced from enum values, so a wrong word is easy to introduce and hard to notice. The line stays valid JSON and keeps its keys, and only its meaning is wrong. A level that is failed but logged as "complete" is worse than a missing line, because whatever counts those lines later has no way to tell.

The fixture can already read the log back: `fileLines()` parses each line and collects it. Checking words that way means indexing line by line and knowing which line is of which kind. I prefer a small fixture helper, `fileValues()`, which takes a key and returns the text found under it in file order, skipping lines that lack the key. A whole sequence of words then fits in one comparison, and a failure prints the expected and actual lists side by side. Calling only `progressionStatusName()` and its two siblings would be shorter, but it would not show that the writer puts the right word under the right key, so the check has to go through the file.

The order of the events matters. The test sends `Start`, `Fail` and `Complete`, then the ad actions `Show`, `FailedShow` and `Clicked` with the types `Video`, `RewardedVideo` and `Video`. For "status" the helper gives "start", "fail", "complete", because the three ad lines have no such key. If the words for `Fail` and `Complete` were exchanged, it would give "start", "complete", "fail" and the comparison would fail. For "type" it gives "video", "rewarded_video", "video", so an exchange of those two words shows as well. Asking first for "kind" pins three progression lines followed by three ad lines, which guards against the helper skipping a line that ought to have carried the key.

I limit the expectations to words the header spells out. It abbreviates the rest of the action and type lists, and guessing at those spellings would turn the test into a statement about my guess. The records in memory deserve a check too, since the headless runner's dump is made from them: the second record should hold `ProgressionStatus::Fail` and the fifth `AdEventAction::FailedShow`. I assert the kinds before indexing into the records, so a lost line most likely stops the test there instead of reading past the end.

The session is left open, so no "session_end" line enters the lists. That relies on each event reaching the disk as it is sent, which is probably how the log already behaves. The helper uses `at()` on a constant JSON value and asks for a string, so a word that became a number would throw and fail the test. No new include is needed, and the service itself does not change.

@@ -51,6 +51,14 @@
     std::ifstream in(dir_ / name);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The text under `key` in the lines of the current log, in file order. Lines of a kind that has no
+  // such key are skipped.
+  std::vector<std::string> fileValues(const char* key) {
+    std::vector<std::string> out;
+    for (const auto& line : fileLines())
+      if (line.contains(key)) out.push_back(line.at(key).get<std::string>());
     return out;
   }
   fs::path dir_;
@@ -107,6 +115,30 @@
   EXPECT_EQ(AnalyticsService::records()[0].toJson(false).rfind("{\"time\":", 0), 0u);
 }
 
+// The words for a status, an ad action and an ad type are part of the shape too: with two of them
+// swapped, every line would still parse but say the wrong thing.
+TEST_F(AnalyticsTest, StatusesAndAdEventsAreLoggedInTheirDocumentedWords) {
+  using Words = std::vector<std::string>;
+  AnalyticsService::initialize();
+  AnalyticsService::progressionEvent(ProgressionStatus::Start, "GamePlay", "LevelMode", 1);
+  AnalyticsService::progressionEvent(ProgressionStatus::Fail, "GamePlay", "LevelMode", 1);
+  AnalyticsService::progressionEvent(ProgressionStatus::Complete, "GamePlay", "LevelMode", 1);
+  AnalyticsService::adEvent(AdEventAction::Show, AdEventType::Video, "GamePlay", "1");
+  AnalyticsService::adEvent(AdEventAction::FailedShow, AdEventType::RewardedVideo, "GamePlay", "1");
+  AnalyticsService::adEvent(AdEventAction::Clicked, AdEventType::Video, "GamePlay", "1");
+
+  // An ASSERT, because the record checks at the end index into the list.
+  ASSERT_EQ(fileValues("kind"), (Words{"progression", "progression", "progression", "ad", "ad", "ad"}));
+  EXPECT_EQ(fileValues("status"), (Words{"start", "fail", "complete"}));
+  EXPECT_EQ(fileValues("action"), (Words{"show", "failed_show", "clicked"}));
+  EXPECT_EQ(fileValues("type"), (Words{"video", "rewarded_video", "video"}));
+
+  // The records keep the values the words were made from.
+  ASSERT_EQ(AnalyticsService::records().size(), 6u);
+  EXPECT_TRUE(AnalyticsService::records()[1].status == ProgressionStatus::Fail);
+  EXPECT_TRUE(AnalyticsService::records()[4].action == AdEventAction::FailedShow);
+}
+
 TEST_F(AnalyticsTest, AppendsToAnExistingLogAndStartsANewSessionAfterEnd) {
   AnalyticsService::initialize();
   AnalyticsService::designEvent("a");
